When a text file starts with the UTF-8 byte-order mark, `DecodeTextFile` drops the mark and copies the rest without looking at it. Broken UTF-8 in such a file therefore reaches callers as it is, while UTF-16 and UTF-32 files already get U+FFFD in place of data that cannot be decoded. Text from a file marked as UTF-8 should always be valid UTF-8: each malformed or cut-off sequence becomes U+FFFD, and the good text around it survives untouched. Valid files must decode exactly as before, and bytes without a known mark must still come back unchanged.

`DecodeTextFile` looks for a known mark, strips it, and then treats the body in one of two ways. When `unitBytes` is 1, the body becomes `std::string(body)`, which is a plain copy. Otherwise it goes through `WideToUtf8`. The comment at the top of the file says the same: a UTF-8 body is copied as it is. So the one encoding that needs no conversion is also the one whose content is not examined after its mark is recognised.

This is inconsistent with the wide branch. At its end, leftover bytes that do not fill a unit give a single `kReplacement`, and `AppendUtf8` opens with the remark that surrogates and values above U+10FFFF have no valid UTF-8 form. A damaged UTF-16 file therefore yields valid UTF-8 with visible replacement characters, whereas a damaged file marked as UTF-8 yields a string that is not UTF-8 at all. The header promises UTF-8 text, and whatever consumes the result probably relies on that promise.

Take a body of 41 C3 28 42 after the mark. C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Today the caller gets exactly those four bytes. I want 41 EF BF BD 28 42 instead: the letter A, one U+FFFD, the parenthesis and the letter B. The parenthesis has to survive, because only the C3 is wrong. If I skipped two bytes merely because the lead asked for two, I would lose good text next to the damage.

That example settles the main rule. A malformed sequence covers the lead byte and those following bytes that could still have continued it, and it stops before the first byte that could not. The whole stretch becomes one U+FFFD, and reading resumes at the byte that broke it. A body ending in E2 82, which is the euro sign without its last byte, shows the other side of the rule: both bytes are a plausible start, so together they give one replacement character. Today these two bytes pass straight through. The new result also matches the wide branch, where a cut-off tail gives a single replacement.

Checking only the number of continuation bytes would not be enough. C0 AF has the shape of a two-byte sequence but is an overlong spelling of a slash, ED A0 80 spells a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these cases are decided by the lead byte together with the second byte. I therefore describe the well-formed sequences in a small table, `kSequenceForms`, with a range of lead bytes, a total length and the permitted range of the second byte. Third and fourth bytes always lie in 80 to BF. The leads C0, C1 and F5 to FF appear in no row, so they are malformed by themselves, as is a stray continuation byte.

I could instead decode each sequence to a code point and pass it to `AppendUtf8`, since that function already replaces surrogates and values that are too large. However, it receives only a number, so it cannot tell that C0 AF was overlong; it would see U+002F and write a slash. It would also be called after the sequence had been consumed, which is too late to decide where reading resumes. Judging the bytes directly avoids both problems, and valid sequences can then be appended as they stand, with no decoding and re-encoding. `AppendUtf8` is still the right way to write the replacement character itself.

The work splits into two functions. `MeasureUtf8` looks at one position and reports how many bytes belong together and whether they are well formed. `RepairUtf8` walks over the body and appends either the original bytes or `kReplacement`. The measured length is at least 1 on every path, so the walk always advances. The inner loop compares against `bytes.size()` before it reads the next byte, so a sequence cut off by the end of the body is simply reported as shorter than its form. An empty body never enters the walk and gives an empty string, as it does now.

One result may look odd beside the UTF-16 path. For ED A0 80, the second byte A0 is above 9F, the limit for ED, so ED is replaced alone. A0 and 80 are then stray continuation bytes, and each gets its own U+FFFD, which makes three in total. I accept this because the rule stays uniform: those bytes never form the start of a valid character, so there is no reason to group them.

Bytes without a known mark keep their present treatment and fall through to `std::string(bytes)`. The mark is an explicit statement that the body is UTF-8, so repairing against it is safe. Without a mark, the file might be in some older single-byte encoding, and replacing its bytes would destroy information that a caller can still use today. The comment at the top documents that these bytes are returned unchanged, so I keep that sentence and correct only the part about the marked body.

Valid marked files must not change. Every well-formed sequence is appended byte for byte, so the output equals the present copy, including a second EF BB BF directly after the mark, which is an ordinary U+FEFF in the body. The cost is a scan over the body instead of a bulk copy. I reserve the body's size up front, which is exact for valid text. Damaged text can grow beyond it, because one bad byte turns into three, and the string then grows by itself.

The existing parameterised test compares `DecodeTextFile(GetParam().bytes)` with `GetParam().utf8`, so new cases fit in as further pairs. They should pin down the broken C3 28 pair, the cut-off E2 82, the overlong C0 AF giving two replacements, the surrogate giving three, and F4 8F BF BF surviving while F4 90 80 80 does not. One more pair should hold a lone C3 without any mark and expect it back unchanged, so that the boundary between the two treatments is fixed as well.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a text file into UTF-8, choosing the source encoding by the byte-order mark.
- * The mark itself is dropped; a UTF-8 body is copied as it is, and a wider one is read unit by
- * unit, joined into code points and re-encoded. Bytes without a known mark are returned unchanged,
- * with no check that they are valid UTF-8.
+ * The mark itself is dropped; a UTF-8 body is copied with its malformed sequences replaced by
+ * U+FFFD, and a wider one is read unit by unit, joined into code points and re-encoded. Bytes
+ * without a known mark are returned unchanged, with no check that they are valid UTF-8.
  */
 #include "framework/io/text_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesk::framework::io {
@@ -32,6 +33,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of UTF-8 lead bytes with the sequence length and the second byte they call for.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The well-formed multi-byte sequences; third and fourth bytes are always 80 to BF. The narrower
+// second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 void AppendUtf8(std::string& out, char32_t code) {
   // Surrogates and values above U+10FFFF have no valid UTF-8 form.
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
@@ -53,6 +76,31 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Measures the sequence that starts at `at`. A malformed one ends before the first byte that cannot
+// continue it, so that byte is read on its own: C3 28 is a malformed C3 and then a parenthesis.
+Utf8Sequence MeasureUtf8(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {1, true};
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    std::size_t length = 1;
+    for (; length < form.length && at + length < bytes.size(); ++length) {
+      const auto next = static_cast<unsigned char>(bytes[at + length]);
+      const int min = length == 1 ? form.secondMin : 0x80;
+      const int max = length == 1 ? form.secondMax : 0xBF;
+      if (next < min || next > max) break;
+    }
+    return {length, length == form.length};
+  }
+  // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no sequence.
+  return {1, false};
 }
 
 std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, const Encoding& encoding) {
@@ -93,13 +141,30 @@
   return out;
 }
 
+// Copies UTF-8 text; each malformed or cut-off sequence becomes one U+FFFD.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = MeasureUtf8(bytes, at);
+    if (sequence.wellFormed) {
+      out.append(bytes.substr(at, sequence.length));
+    } else {
+      AppendUtf8(out, kReplacement);
+    }
+    at += sequence.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes) {
   for (const Encoding& encoding : kMarkedEncodings) {
     if (!bytes.starts_with(encoding.mark)) continue;
     const std::string_view body = bytes.substr(encoding.mark.size());
-    return encoding.unitBytes == 1 ? std::string(body) : WideToUtf8(body, encoding);
+    return encoding.unitBytes == 1 ? RepairUtf8(body) : WideToUtf8(body, encoding);
   }
   return std::string(bytes);
 }
